The geometry of the Organize Services window is spelled out as bare pixel numbers, control by control. The same column edges recur across lists, captions, buttons and detail lines, and the services list gets its width only because its left edge happens to equal 596. Moving or widening one column therefore means hunting for every dependent number by hand. State each basic measure of the layout once, let dependent positions follow from it, and state the keyboard focus order as one sequence. The window must look and behave exactly as it does today.

The constructor of OrganizeServicesDialog places its controls with literal coordinates. The lists start at 20, 212, 404 and 596, and those same four numbers come back for the buttons below the lists. The numbers 20 and 596 also come back for the captions, and 596 again for the title labels of the detail lines. Nothing in the code says that these numbers are the same edge; a maintainer has to notice it.

The most fragile spot is designList. It takes only a left edge and picks the width from it: 381 if left equals 596, otherwise 180. The comment above the call admits that moving the services list means changing the 596 there as well. A position is being used as an identity, and a wrong guess does not fail; it silently gives a narrow list.

A concrete case shows it. Suppose the services list is to start at 606 and I change only the call, to designList(ServicesListbox, 606). The comparison with 596 is then false, so the list becomes 180 wide and ends at 786 instead of 977. Its caption, the delete button and the detail titles stay at 596, so they no longer line up with the list.

The numbers do have a structure, and it is worth checking before relying on it. The first list covers 20 to 200, the second 212 to 392, the third 404 to 584, and the fourth starts at 596, so the gap is always 12. The services list ends at 977, which is the window width of 997 less 20. The left margin is also 20, and the Done button ends at 462 plus 25, which is 487, or 507 less 20. So one margin, one gap and one list width explain all four columns.

The same holds further down. The lists run from 49 to 309 and the small buttons sit 5 below them at 314. The detail lines are at 347, 368 and 389, a step of 21. Their values start at 663, which is 596 plus the title width of 66 plus 1, and the values that are 314 wide end at 977 again. The search field and the Done button are both 80 wide and share the left edge 897, which is 977 less 80.

I therefore want a small block of constants in the anonymous namespace, with a Column type that holds a left edge and a width. Each column after the first is computed from the one before it, and the services column takes whatever width is left up to the right margin. The design helpers then take a Column instead of a bare left edge, so designList has nothing to guess.

A smaller fix would be to pass the width as a second argument to designList. That removes the comparison with 596, but the captions, buttons and detail titles would still repeat the edge. Qt layouts would be the other direction, but the controls here are placed with setBounds in window coordinates, and a layout would bring its own spacing and size hints. That risks moving things by a few pixels for no gain in a window whose design size is fixed.

Some numbers do not follow from others, and I do not want to invent a relation for them. The help text is 382 wide, which is 10 more than the 372 that the first two columns and their gap cover. The last-used value is 209 wide, while the other detail values are 314. Both stay as measures of their own, and only their positions are derived: the help text is 52 high and ends at the bottom margin, which gives its present top of 435.

With the present measures the new expressions give the same rectangles. The services column comes out at 584 plus 12, which is 596, with a width of 977 less 596, which is 381. The link value lands in the second detail row at 347 plus 21, which is 368, with its left edge at 663 and its width at 314. The Done button gets 897, 462, 80 and 25. Nobody using the window sees a difference.

The benefit shows when a measure changes. If the width of the category columns goes from 180 to 200, the columns start at 20, 232, 444 and 656, and the services column shrinks to 321 so that it still ends at 977. The detail values then start at 723 and are 254 wide. Under the present lines, changing 180 to 200 in designList makes the first list end at 220, on top of the second one that starts at 212.

Letting the services column absorb the rest has one risk: enough growth on the left could squeeze it until the detail lines no longer fit. Today the last-used line needs 66 plus 1 plus 209, which is 276, well under 381. A static_assert on that, and another that the last detail line ends above the Done button, 409 against 462 now, turn such a mistake into a build error. They cost nothing at run time.

The focus order has the same kind of repetition. It is written as five setTabOrder calls in which each pair must start with the widget that ended the pair before, and a comment has to warn about that. I would rather write the six widgets once in order and let a loop make the calls. The loop issues the same five pairs in the same sequence, so the resulting chain is the same, and inserting a control becomes a matter of one entry.

Several things stay put on purpose. The controls are still members with their present names, and the row height and scroll bar policies of the lists do not change. DoneButton stays the default button, and the search field keeps its limit of 14. The main window opens the organiser through openOrganiser, which does not depend on how the coordinates are written. The focus policy of the four small buttons stays in its own loop, because it is about focus and not about place.

A test should pin the geometry through Left, Top, Width and Height of the controls, since those are the values that must not move. I would check the four lists, one small button, the help text, the link and last-used values and the Done button against the present numbers. The focus order can be checked by starting at the category list and following the chain to the Done button, probably skipping child widgets on the way. The static assertions need no test, because the build itself checks them.

@@ -14,32 +14,107 @@
 
 namespace {
 
-void designList(fw::ui::ListBox& list, int left) {
-    // The left edge picks the width: the list at 596 is 381 wide and ends at 977, while the others
-    // are 180 wide. Moving the services list means changing the 596 here as well.
-    list.setBounds(left, 49, left == 596 ? 381 : 180, 260);
+// The design's measures, in pixels of the content area. Each basic measure stands here once; what
+// depends on it is worked out from it, so that a changed measure takes its neighbours along.
+constexpr int kDesignWidth = 997;
+constexpr int kDesignHeight = 507;
+// Kept free at the left, right and bottom edges.
+constexpr int kMargin = 20;
+constexpr int kContentRight = kDesignWidth - kMargin;
+constexpr int kContentBottom = kDesignHeight - kMargin;
+
+// A list with what stands above and below it.
+struct Column {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+
+constexpr int kColumnGap = 12;
+constexpr int kCategoryColumnWidth = 180;
+
+constexpr Column columnAfter(const Column& previous, int width) {
+    return {previous.right() + kColumnGap, width};
+}
+
+// Left to right. The services column takes the width that the other three leave.
+constexpr Column kCategoryColumn{kMargin, kCategoryColumnWidth};
+constexpr Column kMSBSubCategoryColumn = columnAfter(kCategoryColumn, kCategoryColumnWidth);
+constexpr Column kLSBSubCategoryColumn = columnAfter(kMSBSubCategoryColumn, kCategoryColumnWidth);
+constexpr Column kServicesColumn =
+    columnAfter(kLSBSubCategoryColumn, kContentRight - kLSBSubCategoryColumn.right() - kColumnGap);
+
+// Top to bottom: the captions, the lists, the small buttons under them.
+constexpr int kTextHeight = 20;
+constexpr int kCaptionTop = 23;
+constexpr int kCaptionWidth = 100;
+constexpr int kListTop = kCaptionTop + kTextHeight + 6;
+constexpr int kListHeight = 260;
+constexpr int kListButtonTop = kListTop + kListHeight + 5;
+constexpr int kListButtonSize = 22;
+
+// The search field and the Done button, both at the right margin.
+constexpr int kRightControlWidth = 80;
+constexpr int kRightControlLeft = kContentRight - kRightControlWidth;
+constexpr int kSearchFieldTop = kCaptionTop - 2;
+constexpr int kSearchFieldHeight = 22;
+constexpr int kDoneButtonHeight = 25;
+constexpr int kDoneButtonTop = kContentBottom - kDoneButtonHeight;
+
+constexpr int kHelpWidth = 382;
+constexpr int kHelpHeight = 52;
+
+// The detail lines under the services list: a title and its value side by side.
+enum DetailRow { CategoryRow, LinkRow, LastUseRow };
+constexpr int kServiceCountTop = kListButtonTop + 2;
+constexpr int kDetailsTop = kServiceCountTop + 31;
+constexpr int kDetailRowStep = 21;
+constexpr int kDetailTitleWidth = 66;
+constexpr int kDetailValueLeft = kServicesColumn.left + kDetailTitleWidth + 1;
+constexpr int kDetailValueWidth = kServicesColumn.right() - kDetailValueLeft;
+// Narrower than the other values.
+constexpr int kLastUseWidth = 209;
+
+constexpr int detailRowTop(DetailRow row) { return kDetailsTop + row * kDetailRowStep; }
+
+static_assert(kLastUseWidth <= kDetailValueWidth, "The services column is too narrow.");
+static_assert(detailRowTop(LastUseRow) + kTextHeight <= kDoneButtonTop,
+              "The detail lines reach into the Done button.");
+
+void designList(fw::ui::ListBox& list, const Column& column) {
+    list.setBounds(column.left, kListTop, column.width, kListHeight);
     list.setDefaultRowHeight(19);
     list.view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list.view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-void designLabel(fw::ui::Label& label, int left, int top, int width, int height) {
-    label.setBounds(left, top, width, height);
+void designCaption(fw::ui::Label& label, const Column& column) {
+    label.setBounds(column.left, kCaptionTop, kCaptionWidth, kTextHeight);
+}
+
+void designListButton(fw::ui::BevelButton& button, const Column& column) {
+    button.setBounds(column.left, kListButtonTop, kListButtonSize, kListButtonSize);
+}
+
+void designDetail(fw::ui::Label& title, fw::ui::Label& value, DetailRow row,
+                  int valueWidth = kDetailValueWidth) {
+    title.setBounds(kServicesColumn.left, detailRowTop(row), kDetailTitleWidth, kTextHeight);
+    value.setBounds(kDetailValueLeft, detailRowTop(row), valueWidth, kTextHeight);
 }
 
 }  // namespace
 
 OrganizeServicesDialog::OrganizeServicesDialog() : Window("OrganizeServicesDialog") {
     setTitle("Organize Services");
-    setFixedDesignSize(997, 507);
+    setFixedDesignSize(kDesignWidth, kDesignHeight);
     setKeptOnClose(true);
     // A titled window without close, minimise or zoom buttons.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
 
-    designList(MSBSubCategoryListbox, 212);
-    designList(LSBSubCategoryListbox, 404);
-    designList(ServicesListbox, 596);
-    designList(CategoryListbox, 20);
+    designList(MSBSubCategoryListbox, kMSBSubCategoryColumn);
+    designList(LSBSubCategoryListbox, kLSBSubCategoryColumn);
+    designList(ServicesListbox, kServicesColumn);
+    designList(CategoryListbox, kCategoryColumn);
     // Several names can be dragged at once, but the detail lines and the delete button work only
     // with exactly one selected row.
     ServicesListbox.setSelectionType(fw::ui::ListBox::SelectionType::Multiple);
@@ -50,23 +125,23 @@
         // Renamed by a click on the selected row ("click twice").
         list->setEditOnSelectedRowClick(true);
     }
-    DoneButton.setBounds(897, 462, 80, 25);
+    DoneButton.setBounds(kRightControlLeft, kDoneButtonTop, kRightControlWidth, kDoneButtonHeight);
     DoneButton.setDefault(true);
-    SearchEditField.setBounds(897, 21, 80, 22);
+    SearchEditField.setBounds(kRightControlLeft, kSearchFieldTop, kRightControlWidth,
+                              kSearchFieldHeight);
     SearchEditField.setLimitText(14);
-    designLabel(StaticText1, 20, 23, 100, 20);
-    designLabel(StaticText2, 596, 23, 100, 20);
-    AddMSBSubcategoryButton.setBounds(212, 314, 22, 22);
-    AddLSBSubcategoryButton.setBounds(404, 314, 22, 22);
-    AddCategoryButton.setBounds(20, 314, 22, 22);
-    designLabel(HelpText, 20, 435, 382, 52);
+    designCaption(StaticText1, kCategoryColumn);
+    designCaption(StaticText2, kServicesColumn);
+    designListButton(AddMSBSubcategoryButton, kMSBSubCategoryColumn);
+    designListButton(AddLSBSubcategoryButton, kLSBSubCategoryColumn);
+    designListButton(AddCategoryButton, kCategoryColumn);
+    HelpText.setBounds(kMargin, kContentBottom - kHelpHeight, kHelpWidth, kHelpHeight);
     HelpText.setMultiline(true);
     HelpText.label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    designLabel(ServiceCountText, 663, 316, 314, 20);
-    designLabel(CategoryText, 663, 347, 314, 20);
-    designLabel(CategoryTitleText, 596, 347, 66, 20);
-    designLabel(LinkTitleText, 596, 368, 66, 20);
-    designLabel(LinkText, 663, 368, 314, 20);
+    // The count has no title; it stands beside the delete button, in line with the values below.
+    ServiceCountText.setBounds(kDetailValueLeft, kServiceCountTop, kDetailValueWidth, kTextHeight);
+    designDetail(CategoryTitleText, CategoryText, CategoryRow);
+    designDetail(LinkTitleText, LinkText, LinkRow);
     {
         // The palette and the font are changed as copies, so each has to be set back on the label
         // to show. They only give the look of a link; LinkText_MouseDown does the work.
@@ -77,22 +152,22 @@
         font.setUnderline(true);
         LinkText.label()->setFont(font);
     }
-    DeleteBookmarkButton.setBounds(596, 314, 22, 22);
-    designLabel(LastUseText, 663, 389, 209, 20);
-    designLabel(LastUseTitleText, 596, 389, 66, 20);
+    designListButton(DeleteBookmarkButton, kServicesColumn);
+    designDetail(LastUseTitleText, LastUseText, LastUseRow, kLastUseWidth);
     // Without a focus policy these buttons leave the keyboard focus where it was when they are
     // clicked.
     for (fw::ui::BevelButton* button : {&AddMSBSubcategoryButton, &AddLSBSubcategoryButton,
                                         &AddCategoryButton, &DeleteBookmarkButton})
         button->button()->setFocusPolicy(Qt::NoFocus);
-    // The four lists first in the focus order, left to right.
-    QWidget::setTabOrder(CategoryListbox.widget(), MSBSubCategoryListbox.widget());
-    // Each pair starts with the widget that ended the pair before. Qt builds the chain call by
-    // call, so the calls must stay in this order.
-    QWidget::setTabOrder(MSBSubCategoryListbox.widget(), LSBSubCategoryListbox.widget());
-    QWidget::setTabOrder(LSBSubCategoryListbox.widget(), ServicesListbox.widget());
-    QWidget::setTabOrder(ServicesListbox.widget(), SearchEditField.widget());
-    QWidget::setTabOrder(SearchEditField.widget(), DoneButton.widget());
+    // The focus order: the four lists first, left to right. Qt builds the chain pair by pair, each
+    // pair starting with the widget that ended the pair before.
+    QWidget* previous = nullptr;
+    for (QWidget* next :
+         {CategoryListbox.widget(), MSBSubCategoryListbox.widget(), LSBSubCategoryListbox.widget(),
+          ServicesListbox.widget(), SearchEditField.widget(), DoneButton.widget()}) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 
     // Comes last, so that the setup above is complete before any handler is bound.
     bindHandlers();
